XDropFile should work wherever the target window lies and whatever the file is called. Today it always reports the drop at screen position (100, 100), so a window elsewhere is told of a drop outside itself. It also puts the path into the file list unescaped, so a name containing "%25" or "#" can reach the target as a different file. The reported position should be the window's middle, and the list should hold a valid file URI that decodes to the given path. If the window is already gone, return false at once instead of waiting out the time limit.

XDropFile plays the part of a file manager, and two of the things it tells the target are wrong in general. The comment above the XdndEnter call promises a position over the window's middle, but the XdndPosition message carries the constant (100L << 16) | 100L. The file list is just "file://" followed by the raw path. Both work for a window that covers that point and a file with a plain name, which is probably why neither has got in the way so far.

The position matters because XDND gives it in screen coordinates, and a target may use it to decide which part of itself receives the drop. Take a 640 by 480 window whose corner is at (200, 150). The present line sends 0x640064, which is (100, 100), a point above and to the left of that window. A target that checks the point can refuse the drop, and the helper then returns false although the target handles real drops correctly. With the new lines the middle is (200 + 320, 150 + 240), so the message holds (520, 390), packed as 0x2080186.

XWindowPlace already provides the window's screen position and size, so I use it rather than asking the server again in a different way. Sending the window's top-left corner would be simpler, but the corner is a poor target and contradicts the existing comment. I also mask both coordinates to 16 bits before packing. A window partly off the screen can have a middle with a negative coordinate, and without the mask the sign bits of y would overwrite the x half.

Asking for the place first also settles what to do when the window no longer exists. XPlace starts with a width of 0, and a real X window is at least one pixel wide, so a width of 0 should mean that the window could not be read. Such a window has no middle and will never request the file. At present the loop would probably run until its deadline before reporting failure, because no finished message can arrive. I return false before the source window is created, so there is nothing to clean up on that path. The result is the same as before, only sooner.

The path needs escaping because text/uri-list carries URIs, and a target is expected to decode percent escapes. Given "/tmp/50%25 #1.map", the present code sends "file:///tmp/50%25 #1.map". A decoder turns "%25" into "%", and a strict parser may treat everything from "#" onwards as a fragment, so the target opens the wrong file or none. The new code sends "file:///tmp/50%2525%20%231.map", which decodes back to the exact path. Escaping only spaces would be shorter, but it would leave the percent sign ambiguous, and that is the case where the name changes silently.

FileUri keeps ASCII letters, digits, the slash and the punctuation that a URI path may contain, and it escapes each remaining byte. I compare character ranges directly instead of calling isalnum, because the result should not depend on the locale and a negative char is not a valid argument there. A UTF-8 name is therefore escaped byte by byte, which is the usual form for file URIs. The "\r\n" that ends the list entry stays outside the function, so a line break within a name is escaped and cannot be mistaken for the end of the entry.

Existing callers pass an absolute path and a window id, and neither argument changes its meaning. The wine tests drop names such as "/cut.map" and "/other.map", whose characters all pass through unescaped. What those targets do notice is the new drop position, which now lies inside them wherever they are placed.

A test should drop a file whose name contains a space, "%25" and "#", and check that the target opens that very file. A second should drop onto a window that does not cover (100, 100). A third should close a window, wait until it has gone, and check that XDropFile with a long limit returns false promptly.

@@ -44,6 +44,27 @@
   if (XFetchName(dpy, w, &name) && name) s = name;
   if (name) XFree(name);
   return s;
+}
+
+// The file URI of an absolute path. The reader of a URI decodes its percent escapes, so each byte
+// that may not stand in a URI path as it is goes out as one. '%' is among them: left alone, a file
+// named "50%25" would be read as "50%".
+static std::string FileUri(const std::string& path) {
+  static const char hex[] = "0123456789ABCDEF";
+  const std::string plain = "/-._~!$&'()*+,;=:@";
+  std::string uri = "file://";
+  for (const char c : path) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || plain.find(c) != std::string::npos) {
+      uri += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      uri += '%';
+      uri += hex[byte >> 4];
+      uri += hex[byte & 15];
+    }
+  }
+  return uri;
 }
 
 // Looks at least once, even for an `ms` of 0, since the deadline is tested after the search. Only
@@ -166,6 +187,12 @@
 }
 
 bool XDropFile(XClient* x, unsigned long window, const std::string& path, int ms) {
+  // The drop is aimed at the window's middle. A window that is gone has none and will never ask for
+  // the file, so there is nothing to wait for.
+  const XPlace place = XWindowPlace(x, window);
+  if (place.width == 0) return false;
+  const long middle_x = place.x + place.width / 2;
+  const long middle_y = place.y + place.height / 2;
   Display* dpy = x->dpy;
   auto atom = [dpy](const char* name) { return XInternAtom(dpy, name, False); };
   const Atom selection = atom("XdndSelection"), uris = atom("text/uri-list");
@@ -190,11 +217,13 @@
   // Protocol version 5, the one type named in the message itself; then a position over the
   // window's middle with the copy action, and the drop.
   send("XdndEnter", 5L << 24, static_cast<long>(uris), 0, 0);
-  // The point is packed with x in the high 16 bits and y in the low ones: the fixed screen
-  // position (100, 100) becomes 0x640064.
-  send("XdndPosition", 0, (100L << 16) | 100L, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
+  // The point is in screen coordinates, packed with x in the high 16 bits and y in the low ones:
+  // (520, 390) becomes 0x2080186. The middle of a window partly off the screen can be negative; the
+  // masks keep the sign bits of one half out of the other.
+  const long point = ((middle_x & 0xffff) << 16) | (middle_y & 0xffff);
+  send("XdndPosition", 0, point, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
   send("XdndDrop", 0, CurrentTime, 0, 0);
-  const std::string list = "file://" + path + "\r\n";
+  const std::string list = FileUri(path) + "\r\n";
   bool given = false, finished = false;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!finished && std::chrono::steady_clock::now() < until) {
